When the memory manager returns no block and its last status is 0, rscMemNew reports success with a nil handle and nil data address. A failed allocation must always give a non-zero status, because the resource loader relies on that status before using the address.

rscMemNew has two ways to fail, and it treats them differently. If memLockHandle yields no address, the code takes memError() and falls back to status 77 when that is 0. If memNewHandleLong yields nil, the code returns memError() as it stands. The first branch already assumes that a nil result can come with a status of 0, while the second branch turns that same combination into a return value of 0, which means success. The memory manager is supposed to leave its status after every operation, so this is probably rare, but a nil handle is a failure whatever memError() says.

The consequence falls on the caller. The resource loader calls rscMemNew for an item's length and then passes the resulting address to rscFileReadAt as the read buffer. With a status of 0 it has no reason to stop, so the read would target a null address. I could make callers test the handle as well, but the status is the function's result and should be enough alone. I therefore put the rule in one small helper, memFailure, used by both branches, instead of writing the 77 fallback a second time. It takes the line number as a parameter, so the recorded failure still points at the branch that failed and not at the helper.

Take a request for 500 bytes where memNewHandleLong gives nil and memError() is 0. Today the result is 0 with both outputs nil; afterwards it is 77 with both outputs nil, and the failure is recorded. If memError() is 8 instead, the result is 8 both before and after, with nothing recorded here.

In the lock branch the status must still be read before memDisposeHandle, which could replace it. The 77 is now recorded before the disposal instead of after it, and the returned status is the same. A test should pin down the nil allocation with status 0, the nil allocation with a real status, and a failed lock. Whether a size of 0 can give nil with status 0 still has to be checked, since such a request would now fail with 77.

@@ -16,6 +16,13 @@
 StatusCode fileSeek(FileNumber* file, int32_t offset) { return filSeek(file, offset, 0); }
 
 RscFileOps gOps{fileOpen, fileSeek, filRead, filClose};
+
+// The status of a memory call that has just given nil. It is never 0: when the memory manager
+// left no status, 77 is recorded for `line` and returned.
+StatusCode memFailure(int line) {
+  StatusCode s = memError();
+  return s ? s : logErrorAt(kSrc, line)(77, nullptr);
+}
 
 }  // namespace
 
@@ -51,17 +58,18 @@
 
 StatusCode rscFileClose(FileNumber& file) { return gOps.close(&file); }
 
+// On failure both outputs are nil and the status is not 0, so callers may test the status alone.
 StatusCode rscMemNew(size_t size, MemHandle* handle, uint8_t** data) {
   *data = nullptr;
   *handle = memNewHandleLong(static_cast<int32_t>(size));
-  if (!*handle) return memError();
+  if (!*handle) return memFailure(__LINE__);
   *data = static_cast<uint8_t*>(memLockHandle(*handle));
   if (!*data) {
     // The status is fetched before the dispose call, which could replace it.
-    StatusCode s = memError();
+    StatusCode s = memFailure(__LINE__);
     memDisposeHandle(*handle);
     *handle = nullptr;
-    return s ? s : logErrorAt(kSrc, __LINE__)(77, nullptr);
+    return s;
   }
   return 0;
 }
